In a number-first exchange (Sprint, CW Open), commas typed between words vanish and the words run together, so "15,BOB,NY" loses the border between name and multiplier. It should read like "15 BOB NY". Exchanges with a comma beside a blank or inside a number, like "1,234", should read as today.

SplitNumberFirstExchange builds e.text with KeepOnly, which accepts letters, digits and blanks and discards all other characters. A comma therefore disappears without leaving a separator. "15,BOB,NY" becomes "15BOBNY" with nrLength 2, so the number is still found, but nothing marks where the name ends and the multiplier starts. The Sprint exchange consists of number, name and multiplier, so its parser probably depends on that blank. CW Open has only number and name, so there the lost comma probably does less harm.

The simplest remedy is to turn each comma into a blank, but that would alter input that works now. "15, BOB" would get two blanks, and "1,234 BOB" would become "1 234 BOB", whose first four characters no longer hold the whole number. I therefore let a comma become a blank when it stands directly between two words, meaning a letter or digit on both sides and not a digit on both. Any other comma is dropped, as it is now. This belongs in a small helper in the unnamed namespace, because the decision needs the neighbouring characters and KeepOnly's predicate sees one character at a time.

With the new lines "15,BOB,NY" gives "15 BOB NY" and nrLength 3, since the blank counts, exactly as if blanks had been typed. "1,234 BOB" still gives "1234 BOB" with nrLength 4, and "15, BOB" still gives "15 BOB". In a run such as "15,,BOB" the first comma is followed by another comma and is dropped, while the second becomes the single blank. A leading or trailing comma adds nothing, so ",BOB" is still refused for lack of a number.

typedLength continues to come from the trimmed exchange as typed, commas included, so a selection based on it still covers what the operator sees. A test should pin down text and nrLength for the comma-only form, the comma with a blank, the comma between digits and the doubled comma, and typedLength for at least one of them.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// The letters, digits and blanks of an exchange, with a comma between two words read as one blank:
+// "15,BOB,NY" is "15 BOB NY". A comma beside a blank, at either end or between two digits ("1,234")
+// is dropped like other punctuation.
+std::string TextWithCommasAsBlanks(std::string_view exchange) {
+    const std::string kept =
+        KeepOnly(exchange, [](char c) { return IsLetter(c) || IsDigit(c) || c == ' ' || c == ','; });
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != ',') {
+            out += kept[i];
+            continue;
+        }
+        const char before = out.empty() ? ' ' : out.back();
+        const char after = i + 1 < kept.size() ? kept[i + 1] : ' ';
+        // Of several commas in a row only the last can have a word behind it.
+        const bool touchesWords = before != ' ' && after != ' ' && after != ',';
+        if (touchesWords && !(IsDigit(before) && IsDigit(after))) out += ' ';
+    }
+    return out;
+}
+
 bool IsSignalReport(std::string_view w) {
     // Zero is no tone, so "599", "5NN" and "59" pass but "500" does not. Only a capital N counts;
     // the caller converts first.
@@ -75,7 +96,7 @@
     std::string exchange = TrimmedUpperExchange(ctx);
     NumberFirstExchange e;
     e.typedLength = static_cast<int>(exchange.size());
-    e.text = KeepOnly(exchange, [](char c) { return IsLetter(c) || IsDigit(c) || c == ' '; });
+    e.text = TextWithCommasAsBlanks(exchange);
     while (e.nrLength < 4 && e.nrLength < e.text.size() && !IsLetter(e.text[e.nrLength])) ++e.nrLength;
     // "15 BOB" gives 3, as the blank counts, and "1234BOB" gives 4. An empty exchange or a leading
     // letter gives 0 and is refused.
